The long layer-list test compares the text of the rows with the layers' names only at the very end, in the reopened project. While the document is still being edited, a list that keeps stale names or a stale order goes unnoticed. The rows should also be compared with the processor's layers after a layer is added, after the rename, after the drag, after everything is undone and after everything is redone. A separate case should add two layers and go back and forth through history one added layer at a time, checking history level, layer names and rows at each stop.

The long test edits a document through the layer list and checks the processor and the history as it goes. After the rename it checks `added->name()`, and after the drag it checks `images->layers().last()` and the history level. Once everything is undone it compares `names(document)` with `startNames`, and once everything is redone it looks at `edited`. All of these read the model. None of them reads the text that the list shows.

The rows' texts are read only in the loop at the end, which walks `edited` in the reopened document and compares each `layerNameField()->text()` with the saved name. That list is built from scratch for a newly opened project. It therefore says nothing about whether the list that lived through the edits kept up with them, which is the harder thing for a list that redraws from notifications.

A concrete case shows the gap. Suppose the processor holds Background, Brighter, Layer from the bottom up, and the drag moves Brighter to the top, which gives Background, Layer, Brighter. If the list does not redraw, its rows still read Background, Brighter, Layer. Under the present lines `images->layers().last()` is `added` and the level is `beforeDrag + 1`, so both checks pass. With a comparison of row texts and names, the second and third entries differ and the test fails.

The end of the undo run has the same weakness. `names(document)` can equal `startNames` while the rows still show the last edited order. The user would see a list that disagrees with the document, and the test would be satisfied.

I want one helper that reads the rows in the same order as `names()`, so that the two lists can be compared directly. The order needs care, because layer indexes count from the bottom while slots count from the top. `slotForLayerIndex` does that conversion: index 0 becomes slot 19 and index 1 becomes slot 18. The loop at the end already uses it, so the helper takes over that walk and its comment, and the loop gives way to a single comparison with `edited`.

Replacing the loop must not weaken it. The loop asserts that each row exists and then compares its text. The helper puts the text `<no row>` in the place of a missing row, which does not match the names that the test deals with, so a missing row still fails the comparison. The 50 ms spin before the check stays, and the reopened rows are still read once, without an extra wait. The failure output also improves, because it shows both whole lists.

The helper looks up the list through `layerList(document)` on each call and does not take a pointer. A window may replace its panel, and a pointer kept across a long run of undo steps could then be stale. The cost is a search through the window's children, which is negligible in a test that already waits for events. If no list shows the document, the helper returns an empty list, which differs from the names of any document that has layers.

For the document being edited I add a second helper that waits until row texts and layer names agree, for up to 5000 ms. Many changes arrive through the event loop, and the list may schedule its redraw for after the event that caused it. Reading the rows once right after `settle()` would probably work, but it would tie the test to the 60 ms spin. A wait returns at once when the rows are right and fails with both lists in the message when they never agree.

I considered comparing the rows with a fixed expected list at each point. Comparing them with `names(document)` is better here, because the model's own state is already checked beside it against `Brighter`, `startNames` or `startCount`. The new check then says one thing only: the list shows what the processor holds. It also makes no assumption about the automatic names of new layers.

In the long test I place the comparison after the first added layer, the rename, the drag, the end of the undo run and the end of the redo run. I do not put it inside the undo loop, because that loop also passes through the filter, the parameter and the opacity, where names and order do not change. Stops in the middle of history deserve a small case of their own, where a failure is easy to place.

That case adds two layers with Alt-click and keeps the history level and the names at three stages: before any layer is added, after the first and after the second. It then undoes to the middle stage and to the start, and redoes to the middle stage and to the end. With one starting layer the name lists hold 1, 2 and 3 entries, and the stops hold 2, 1, 2 and 3 entries in turn. The present long test compares the names only at the two ends of such a run, so a wrong middle state passes there.

I do not assume in this case that an added layer takes exactly one history step. Each inner loop undoes until the level is no longer above the recorded one, with the same limit of 20 that protects the long test from hanging. The redo loop stops when the recorded level is reached or when `canRedo()` gives false. After either loop the level itself is compared, so a run that stops short or goes too far fails there.

Two details of the setup matter. The menu commands act on the front window's document, so the window is activated first, as the rename in the long test also requires. The Alt-clicks can leave Alt registered as a held modifier, so the case sends an Alt release before it chooses Undo. Otherwise the first menu command could run with a modifier that no user is holding.

One limit remains deliberate. The comparison covers the slots that belong to existing layers and does not ask what an unused slot holds after an undo. What `rowAtSlot` gives for such a slot still has to be checked before a test can rely on it, so I leave it out and do not guess. What the new checks pin down is that each layer has its row, with the right text, in the right place.

@@ -74,6 +74,34 @@
         for (const auto& layer : document->imageProcessor()->layers())
             result << layer->name();
         return result;
+    }
+    // The texts of the rows in the order of names(), the bottom layer's row first, so that the two
+    // lists can be compared as they are. A layer without a row gives "<no row>" in its place, and
+    // a document without a list gives nothing at all.
+    static QStringList rowNames(const std::shared_ptr<QXDocument>& document)
+    {
+        QStringList result;
+        // Looked up at each call, since the window may have replaced its panel in between.
+        QXLayerListViewController* list = layerList(document);
+        if (!list)
+            return result;
+        const qsizetype count = document->imageProcessor()->layers().size();
+        for (qsizetype index = 0; index < count; ++index) {
+            // Layer indexes count from the bottom while the list has the top layer first, so the
+            // index is turned into a slot before the row is asked for.
+            QXLayerViewController* row = list->rowAtSlot(QXLayerListViewController::slotForLayerIndex(index));
+            result << (row ? row->layerNameField()->text() : QStringLiteral("<no row>"));
+        }
+        return result;
+    }
+    // Expects the rows to show the processor's layers, by name and in order. The list redraws from
+    // notifications, so it gets time to catch up; `step` says in a failure what came before.
+    static void expectRowsFollow(const std::shared_ptr<QXDocument>& document, const char* step)
+    {
+        const bool follows = testsupport::waitUntil([&] { return rowNames(document) == names(document); }, 5000);
+        EXPECT_TRUE(follows) << "after " << step << " the rows read ["
+                             << rowNames(document).join(QStringLiteral(", ")).toStdString() << "] and the layers ["
+                             << names(document).join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Waits until the history takes registrations again, then lets queued events run for 60 ms
     // more. A wait that times out does not fail here; it shows up in the checks that follow.
@@ -137,6 +165,7 @@
     // addresses are compared.
     EXPECT_EQ(images->activeLayer().get(), static_cast<QXLayerProtocol*>(added.get()));
     EXPECT_FALSE(QXSuperPopoverController::currentPopover());
+    expectRowsFollow(document, "the added layer");
 
     // A filter that brightens.
     const auto filter = QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(QStringLiteral("LightAdjustmentLayer"), added);
@@ -167,6 +196,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     settle(document);
     EXPECT_EQ(added->name(), QStringLiteral("Brighter"));
+    expectRowsFollow(document, "the rename");
 
     // A second layer on top, then the renamed row dragged above it: one step through the processor.
     QTest::mouseClick(header->addLayerButton(), Qt::LeftButton, Qt::AltModifier);
@@ -187,6 +217,8 @@
     EXPECT_EQ(images->layers().last(), added) << "moved to the top";
     // The whole drag counts as one step, however many moves it took.
     EXPECT_EQ(history->currentLevelOfHistory(), beforeDrag + 1);
+    // The processor has the new order; the rows have to show it too.
+    expectRowsFollow(document, "the drag");
 
     // 50 % opacity in the popover: the picture changes.
     images->setActiveLayer(added);
@@ -225,6 +257,7 @@
     }
     EXPECT_EQ(history->currentLevelOfHistory(), start);
     EXPECT_EQ(names(document), startNames);
+    expectRowsFollow(document, "undoing everything");
     // Seven edits are named and six steps are enough, so two of them may share a step.
     EXPECT_GE(undos, 6) << "add, filter, parameter, rename, add, move, opacity";
     // Everything is redone before saving, so the project holds the edited layers and not the start
@@ -236,6 +269,7 @@
     const QStringList edited = names(document);
     EXPECT_EQ(edited.size(), startCount + 2);
     EXPECT_EQ(edited.last(), QStringLiteral("Brighter"));
+    expectRowsFollow(document, "redoing everything");
 
     // Saved as a project and opened again: the same list.
     ASSERT_TRUE(choose(menus.itemWithAction(QStringLiteral("saveDocumentAs:"))));
@@ -264,12 +298,63 @@
     QXLayerListViewController* reopenedList = layerList(reopened);
     ASSERT_TRUE(reopenedList);
     testsupport::spinEventLoop(50);
-    for (qsizetype index = 0; index < edited.size(); ++index) {
-        // Layer indexes count from the bottom while the list has the top layer first, so the index
-        // is turned into a slot before the row is asked for.
-        QXLayerViewController* shown = reopenedList->rowAtSlot(QXLayerListViewController::slotForLayerIndex(index));
-        ASSERT_TRUE(shown) << index;
-        EXPECT_EQ(shown->layerNameField()->text(), edited[index]) << index;
+    EXPECT_EQ(rowNames(reopened), edited);
+}
+
+// Two layers are added, then undone and redone one at a time: at each stop the history level, the
+// processor's layers and the rows are those of the way there.
+TEST_F(LayersRoadTest, RowsFollowUndoAndRedoOfAddedLayers)
+{
+    const auto document = openImage(240, 160);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(waitForMode(*document->appState(), QXModeHand));
+    QWidget* window = document->windowForSheet();
+    // The menus act on the document of the front window.
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QXLayerListViewController* list = layerList(document);
+    ASSERT_TRUE(list);
+    auto* header = dynamic_cast<QXLayersListHeaderController*>(list->header());
+    ASSERT_TRUE(header);
+    const auto history = document->historyManager();
+
+    // The history level and the names at each stage; stage 0 is the fresh document.
+    QList<quint64> levels;
+    QList<QStringList> stages;
+    levels.push_back(history->currentLevelOfHistory());
+    stages.push_back(names(document));
+    for (int added = 0; added < 2; ++added) {
+        QTest::mouseClick(header->addLayerButton(), Qt::LeftButton, Qt::AltModifier);
+        settle(document);
+        ASSERT_EQ(names(document).size(), stages.back().size() + 1);
+        ASSERT_GT(history->currentLevelOfHistory(), levels.back()) << "an added layer can be undone";
+        expectRowsFollow(document, "an added layer");
+        levels.push_back(history->currentLevelOfHistory());
+        stages.push_back(names(document));
+    }
+    // Alt let go, so that the menu commands run without a held modifier.
+    QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
+
+    const qsizetype last = stages.size() - 1;
+    for (qsizetype stage = last - 1; stage >= 0; --stage) {
+        // The limit ends the loop if undoing stops lowering the level; the check after it fails.
+        for (int undos = 0; history->currentLevelOfHistory() > levels[stage] && undos < 20; ++undos) {
+            ASSERT_TRUE(choose(menus.itemWithIdentifier(QStringLiteral("QXUIIdUndo"))));
+            settle(document);
+        }
+        EXPECT_EQ(history->currentLevelOfHistory(), levels[stage]) << "undone to stage " << stage;
+        EXPECT_EQ(names(document), stages[stage]) << "undone to stage " << stage;
+        expectRowsFollow(document, "undoing an added layer");
+    }
+    for (qsizetype stage = 1; stage <= last; ++stage) {
+        while (history->currentLevelOfHistory() < levels[stage] && history->canRedo()) {
+            ASSERT_TRUE(choose(menus.itemWithIdentifier(QStringLiteral("QXUIIdRedo"))));
+            settle(document);
+        }
+        EXPECT_EQ(history->currentLevelOfHistory(), levels[stage]) << "redone to stage " << stage;
+        EXPECT_EQ(names(document), stages[stage]) << "redone to stage " << stage;
+        expectRowsFollow(document, "redoing an added layer");
     }
 }
 
